QorDlgBuilder does not keep to the description format on two points. A control line whose grid values are faulty makes the build fail, yet its control is already in the parent and GetControl still hands it out, without grid constraints. Numbers with a leading zero are read as octal, so a row written 010 becomes 8 and 08 is refused, although only decimal and 0x hexadecimal are meant. A refused line should leave no control behind, with GetControl answering null for it, and leading zeros should not change a decimal number. Kinds and error texts stay as they are.

BuildFromText handles a description line by line and makes the control as soon as it recognises the kind. The chain of comparisons on kind runs `new QorDlgFrame(...)`, `new QorDlgPushButton(...)` and so on, then the pointer goes into `_controls`, and only after that are the five grid fields parsed. Deciding whether the line is sound and acting on it are therefore interleaved, and the last check comes after the action.

The consequence shows when a grid field is not a number. The lambda returns `fail("bad grid value ...")`, the build answers 0, but the control already has its parent and its entry in `_controls`. The header says that the lines before a faulty one are built, which I read as meaning that the faulty line itself is not. All the other checks near this code, such as the name made twice or the unknown kind, do run before any control exists, so the grid check is the exception.

Take the line `push _Ok - 0 1 0 1 x 2` as the text of a description. Under the present code a QorDlgPushButton named `_Ok` is made and registered, then `x` fails as the fourth grid value, and GetControl("_Ok") answers a button whose SetGridConstraints is never called. With the checks first, the same `x` gives the same reason, "bad grid value x", and the build still answers 0, but there is no button and GetControl("_Ok") answers null.

This matters because not every caller looks at the answer of Build. The TPS property pages call it as a plain statement and then ask for controls by name, so today a half-described control can reach them as if it were good. After the change such a caller gets null for that name. That is a difference they can notice, and it is also the answer they already get for any control that the description fails to make.

I could keep the order and undo the work on failure, by deleting the control and erasing its entry in `_controls`. That is worse: the control has already been attached to its parent, so the cleanup would depend on the destructor detaching it properly, which I would still have to check. Not making the control until the line is known to be good needs no cleanup at all.

To check first, I need to know whether the kind exists without constructing anything. The chain cannot answer that, because each branch is both the test and the `new`. I replace it with a small table that pairs each kind name with a function pointer, and FindMaker answers the pointer or null. A template, MakeControl, supplies the function for each class, since the eight constructors take the same parent, name and style. The eight names and their classes stay the same, so existing descriptions keep meaning what they mean.

The order of the checks is worth preserving. A line with several faults reports the first one found, and today the duplicate name comes before the unknown kind, which comes before the grid values. I keep that sequence, so a line such as `knob _A - 0 1 0 1 x 1` still reports "unknown kind knob" and not the `x`. The message texts are unchanged too, because tests or users may well compare them.

The second problem is in ParseInt. Its comment promises a decimal or hexadecimal number, but it calls strtoll with base 0, which also treats a leading zero as octal. A grid row written `010` to line up with its neighbours silently becomes 8. A row written `08` stops at the `8`, so `*end` is not zero and the field is refused. Both are surprising in a hand-written text file, and the first is the nastier one because nothing reports it.

I choose the base explicitly: 16 when the text starts with `0x` or `0X` after an optional sign, otherwise 10. Then `010` gives 10 and `08` gives 8, while `0x40000` still gives 262144. Always using base 10 is not possible because hexadecimal styles are part of the format. Stripping leading zeros before the call would work as well, but it would need its own care for a plain `0` and for the `0x` prefix.

The edge cases of the prefix test hold up. The empty text is refused before it, so looking at `t[0]` and comparing from position 0 or 1 is always within the string. A lone `-` or `0x` is still refused, because the conversion leaves characters unread or reads no digits; for `0x` strtoll consumes the `0` and stops at the `x`. Signed hexadecimal such as `-0x10` still gives -16, since strtoll accepts the sign before the prefix in base 16. The range check and the cast that lets style bits use the sign bit are untouched, so `0xFFFFFFFF` still becomes -1.

The only descriptions that read differently are those with leading zeros in decimal-looking numbers. If some description deliberately used octal, its value would change, but the format does not offer octal, so I accept that. ParseInt is shared by the style and the grid fields, which is right: both should follow one rule. Its comment deserves a sentence saying that a leading zero is not octal, so that nobody restores base 0 as a simplification.

A test should build a good line followed by one with a bad grid value, then check that the answer is 0, that the first control exists, that GetControl gives null for the second, and that the parent has one child. Checking the children matters because a control could be missing from `_controls` and still hang in the tree. A further case should build a control with row `010` and column `08` and expect 10 and 8 from GetGridConstraints. One description using all eight kinds would guard the table against a name paired with the wrong class, with GetKindName telling them apart.

@@ -11,17 +11,50 @@
 #include <vector>
 
 namespace {
-// A decimal or hexadecimal number that fits 32 bits (style bits may use the sign bit).
+// A decimal or hexadecimal (0x...) number that fits 32 bits (style bits may use the sign bit).
+// A leading zero does not make it octal: "010" is ten.
 bool ParseInt(const std::string& t, int& v)
 {
   if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  long long r = std::strtoll(t.c_str(), &end, 0);
+  const size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const bool hex = t.compare(digits, 2, "0x") == 0 || t.compare(digits, 2, "0X") == 0;
+  long long r = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
   if (!end || *end || errno == ERANGE) return false;
   if (r < INT32_MIN || r > 0xFFFFFFFFLL) return false;
   v = int(static_cast<uint32_t>(r));
   return true;
+}
+
+using ControlMaker = QorDialog* (*)(QorDialog*, const QorString&, int);
+
+template <class C>
+QorDialog* MakeControl(QorDialog* iParent, const QorString& iName, int iStyle)
+{
+  return new C(iParent, iName, iStyle);
+}
+
+// The function that makes the controls of a kind, or null when there is no such kind.
+ControlMaker FindMaker(const std::string& kind)
+{
+  struct Kind {
+    const char* name;
+    ControlMaker make;
+  };
+  static const Kind kinds[] = {
+    {"frame", MakeControl<QorDlgFrame>},
+    {"label", MakeControl<QorDlgLabel>},
+    {"editor", MakeControl<QorDlgEditor>},
+    {"combo", MakeControl<QorDlgCombo>},
+    {"list", MakeControl<QorDlgSelectorList>},
+    {"multilist", MakeControl<QorDlgMultiList>},
+    {"push", MakeControl<QorDlgPushButton>},
+    {"check", MakeControl<QorDlgCheckButton>},
+  };
+  for (const Kind& k : kinds)
+    if (kind == k.name) return k.make;
+  return nullptr;
 }
 }  // namespace
 
@@ -49,6 +82,7 @@
   return 0;
 }
 
+// Each line is checked in full before its control is made: a faulty line leaves no control behind.
 int QorDlgBuilder::BuildFromText(QorDialog* iParent, const std::string& iText)
 {
   _error.clear();
@@ -74,25 +108,16 @@
       parent = it->second;
     }
     if (_controls.count(t[1])) return fail("control " + t[1] + " made twice");
-    const std::string& kind = t[0];
-    QorString n(t[1]);
-    QorDialog* c = nullptr;
-    if (kind == "frame") c = new QorDlgFrame(parent, n, style);
-    else if (kind == "label") c = new QorDlgLabel(parent, n, style);
-    else if (kind == "editor") c = new QorDlgEditor(parent, n, style);
-    else if (kind == "combo") c = new QorDlgCombo(parent, n, style);
-    else if (kind == "list") c = new QorDlgSelectorList(parent, n, style);
-    else if (kind == "multilist") c = new QorDlgMultiList(parent, n, style);
-    else if (kind == "push") c = new QorDlgPushButton(parent, n, style);
-    else if (kind == "check") c = new QorDlgCheckButton(parent, n, style);
-    else return fail("unknown kind " + kind);
+    const ControlMaker make = FindMaker(t[0]);
+    if (!make) return fail("unknown kind " + t[0]);
+    const bool hasGrid = t.size() == 9;
+    int g[5] = {};
+    for (int i = 0; hasGrid && i < 5; ++i)
+      if (!ParseInt(t[size_t(4 + i)], g[i])) return fail("bad grid value " + t[size_t(4 + i)]);
+    // The whole line is understood: make the control.
+    QorDialog* c = make(parent, QorString(t[1]), style);
     _controls[t[1]] = c;
-    if (t.size() == 9) {
-      int g[5];
-      for (int i = 0; i < 5; ++i)
-        if (!ParseInt(t[size_t(4 + i)], g[i])) return fail("bad grid value " + t[size_t(4 + i)]);
-      c->SetGridConstraints(g[0], g[1], g[2], g[3], g[4]);
-    }
+    if (hasGrid) c->SetGridConstraints(g[0], g[1], g[2], g[3], g[4]);
     return true;
   }) ? 1 : 0;
 }
